When a demo fails, its closing report gives a newcomer almost nothing to go on. `zolt demo` marks a section only as DIFFERENT, and `zolt demo --station` prints only totals, so neither tells a lost flash block from a wrong byte, and the station never says which phone went wrong.

The report should say how each differing section departs from the image and where its flash file lies. After a failed station demo it should also name each phone that went wrong and why. If the command itself failed, its exit status should appear. Successful output, verdicts and the demo's exit statuses must stay unchanged.

I start with what the two checks know and what they pass on. `Holds` looks at a flash area through `Inspect`, compares its size with the section's, then runs `std::equal` over the bytes and returns a `bool`. `HoldsBoot` does the same for a station phone, reading the area from its `flash-` file. By the time either returns, the size, the position and the number of wrong bytes are all gone.

The reports therefore cannot say more than they do. `CheckPhones` turns three `bool` values into "identical" or "DIFFERENT". `StationDemo` adds the result of `HoldsBoot` into `flashed` and the repeated jobs into `twice`, so a count of 31 of 32 leaves the reader to search 32 folders. The records carry `line`, `phone`, `arrived` and `jobs`, yet the first two only serve to build a path and `arrived` is not read at all.

Putting more `printf` calls inside the two existing functions would be the smallest step, but they hold the same comparison twice, and I would then write the same diagnosis twice. I prefer one function, `CheckArea`, that takes an area's bytes, the image and a section, and returns an `AreaCheck` with the figures. Whether the bytes come from a live phone or from a file is then the caller's business.

An `AreaCheck` keeps the length held, the length wanted, and, over the length both have, the number of wrong bytes, the number of flash blocks they lie in, the offset of the first one, and how many of them read as erased. `Same` asks for equal lengths and no wrong byte, which is exactly the condition the old functions tested. The verdicts therefore rest on the same rule as before.

The block number matters because the tool writes a section in blocks of `FLASH_BLOCK_SIZE`, 350 bytes, and numbers them from `FIRST_DATA_BLOCK`, which is 2. An offset alone sends the reader to a calculator, while a block number can be matched with the flash requests. `BlockOf` does that arithmetic, and since no data block has the number 0, `CheckArea` can use 0 for "no block seen yet" when it counts blocks.

The count of erased bytes separates two different failures. `FlashStore` fills any gap before a written block with `ERASED`, 0xFF, so a skipped block shows up as wrong bytes that all read as erased, whereas a corrupted byte usually does not. An image byte that is itself 0xFF matches erased flash and is not counted, so a skipped block may show slightly fewer than 350 wrong bytes. That is correct, because those bytes do hold the image's value.

Take a phone whose CP area has the right length but one wrong byte, not 0xFF, at offset 500 of the section. The present lines print "CP DIFFERENT" and stop there. The new lines print the same row, and below it that there is 1 wrong byte in 1 flash block, the first at offset 0x1F4 (0x41F4 in image.bin), flash block 3. The second offset is there because CP starts at 0x4000, so a reader with the image open can go straight to the byte.

Now take a station phone whose Boot area stopped after 5600 correct bytes. Today `HoldsBoot` returns false on the size test and the total is one lower. With the new lines the phone gets an entry of its own with its line and place, saying that only 5600 of 16384 bytes are there, up to flash block 17. The sixteen blocks 2 to 17 make up exactly those 5600 bytes.

Several cases need their own wording. An empty area is reported as empty, and no file is named for it, because a phone that was never flashed may have no file. An area longer than the section is reported by its surplus, and bytes within the common length are still compared. `CheckArea` limits its loop to the shorter of the two lengths, so it reads past neither the area nor the section.

For the station, `StationProblem` returns an empty string for a phone that arrived, had one job and holds Boot. A phone that never arrived gets only that explanation, since its flash says nothing about this run, and a folder reused through `--dir` may even contain an old file. I do not judge the `left` field: the last phones may well still be on their lines when the station ends, and that is not a failure.

The demo can also fail while every flash is identical, because `ok` needs `status == EXIT_OK` as well. At present that case ends with a full table of "identical" and a verdict that the job did not succeed, which looks contradictory. `PrintFailedStatus` closes that gap by giving the command's exit status, with a short meaning for `EXIT_LINE_FAILED` and `EXIT_USAGE`. It prints nothing for `EXIT_OK`.

I keep the wording that scripts may already search for. The row of each phone still reads "Boot identical, CP identical, Data identical" in the same order, the station's totals line stays as it is, and so do both verdicts. The detail goes on separate lines, and in the station demo it is printed only when `ok` is false. An interrupted station still returns its status before any phone is judged.

The three sections now have a small table, `DEMO_SECTIONS`, built from the `DemoLayout` constants, so the type, the name and the range stay together and `CheckPhones` can loop over them. `BOOT_SECTION` has a name of its own because the station demo needs only that one. The usage text gains a few words for both modes, since `--help` is where a newcomer learns what the check reports.

A test should pin down the successful output first, to show that no extra line slips in. After that, `CheckArea` and its description deserve cases for an empty area, a short one, a long one, one wrong byte and one skipped block, but they sit in an anonymous namespace, so such a test has to go through the command's output. The station cases to cover are a phone that never arrives and one that has two jobs, each named with its line and place.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/run_options.h"
 #include "link/flash.h"
+#include "sim/flash_store.h"
 #include "sim/sim_bank.h"
 #include "sim/sim_random.h"
 #include "sim/station_day.h"
@@ -38,13 +41,14 @@
     "page catalogue and ROM image into DIR (default: a fresh folder under the system's temporary\n"
     "folder), runs a whole job on every phone (backup, Boot, CP, Data, restore; without\n"
     "--no-cal the calibration steps are part of it) and checks each phone's flash against the image.\n"
+    "Where a section differs, it says how, from which flash block on, and in which file it lies.\n"
     "--files-only writes the sample files into DIR and ends: for trying the job with zolt-phone and\n"
     "zolt run, or with ZOLT.exe.\n"
     "--station shows zolt station for about a minute: on each of N lines (default 8) four phones\n"
     "come one after the other at random times, each gets the image's Boot section as soon as it\n"
     "answers, and is then taken off, some by pulling their port out, some by lifting them off a\n"
     "port that stays; the demo ends once every phone has had its job, and checks each phone's\n"
-    "flash against the image.\n";
+    "flash against the image; if the demo fails, it names each phone that went wrong and why.\n";
 
 // The sample image: three sections, each with its own pattern, and the identification the
 // sample configuration expects in the CP version block.
@@ -57,6 +61,24 @@
     static constexpr std::int32_t dataStart = 0x2C000, dataSize = 48 * 1024;
     // Each version word sits 0x100 into its section, so the CP one is at 0x4100.
     static constexpr std::int32_t bootChksumPos = 0x100, cpChksumPos = cpStart + 0x100;
+};
+
+// One section as the checks after a job see it.
+struct DemoSection {
+    int type;           // the image type, and so the phone's flash area
+    const char* name;   // in the reports
+    std::int32_t start;  // in the image
+    std::int32_t size;
+};
+
+// The station demo flashes this one only.
+constexpr DemoSection BOOT_SECTION{IMAGE_BOOT, "Boot", DemoLayout::bootStart, DemoLayout::bootSize};
+
+// In the order in which the reports name them.
+constexpr DemoSection DEMO_SECTIONS[] = {
+    BOOT_SECTION,
+    {IMAGE_CP, "CP", DemoLayout::cpStart, DemoLayout::cpSize},
+    {IMAGE_DATA, "Data", DemoLayout::dataStart, DemoLayout::dataSize},
 };
 
 // Stores the word low byte first, so 0x1A2B becomes 0x2B then 0x1A. It then zeroes the 32 bytes
@@ -127,15 +149,71 @@
     return true;
 }
 
-// Whether the phone's flash area of `type` holds exactly the image's bytes of that section.
-bool Holds(const sim::SimPhone& phone, int type, const std::vector<std::uint8_t>& image, std::int32_t start,
-           std::int32_t size) {
-    // The size is compared first, so std::equal never reads more than `size` bytes from `start`. A
-    // missing or differently sized area counts as not holding the section.
-    return phone.Inspect([&](const sim::PhoneCore& core) {
-        const auto& area = core.Flash().Area(type);
-        return area.size() == static_cast<std::size_t>(size) && std::equal(area.begin(), area.end(), image.begin() + start);
-    });
+// How a phone's flash area compares with the image's section. The wrong bytes are counted over
+// the length that both have.
+struct AreaCheck {
+    std::size_t held = 0;    // bytes in the area
+    std::size_t wanted = 0;  // bytes in the section
+    std::size_t wrong = 0;   // bytes that differ from the image
+    std::size_t erased = 0;  // wrong bytes that read as erased flash
+    std::size_t blocks = 0;  // flash blocks with a wrong byte in them
+    std::size_t first = 0;   // offset of the first wrong byte in the section, if there is one
+
+    bool Same() const { return held == wanted && wrong == 0; }
+};
+
+// The number of the flash block that carries the section's byte at `offset`.
+std::size_t BlockOf(std::size_t offset) {
+    return offset / static_cast<std::size_t>(FLASH_BLOCK_SIZE) + FIRST_DATA_BLOCK;
+}
+
+AreaCheck CheckArea(const std::vector<std::uint8_t>& area, const std::vector<std::uint8_t>& image,
+                    const DemoSection& section) {
+    AreaCheck check;
+    check.held = area.size();
+    check.wanted = static_cast<std::size_t>(section.size);
+    const std::uint8_t* wanted = image.data() + section.start;
+    // Only the common length is read, so neither the area nor the section is overrun.
+    const std::size_t common = std::min(check.held, check.wanted);
+    std::size_t lastBlock = 0;  // no data block has the number 0
+    for (std::size_t i = 0; i < common; ++i) {
+        if (area[i] == wanted[i]) continue;
+        if (check.wrong == 0) check.first = i;
+        ++check.wrong;
+        check.erased += area[i] == sim::FlashStore::ERASED;
+        if (BlockOf(i) != lastBlock) ++check.blocks;
+        lastBlock = BlockOf(i);
+    }
+    return check;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with an area that is not the same as the section, and the `file` it is kept in.
+// An empty area may have no file, so none is named for it.
+std::string DescribeCheck(const AreaCheck& check, const DemoSection& section, const fs::path& file) {
+    if (check.held == 0) return "empty, none of the " + Counted(check.wanted, "byte") + " written";
+    std::string text;
+    if (check.held < check.wanted) {
+        text = "only " + std::to_string(check.held) + " of " + Counted(check.wanted, "byte") +
+               ", up to flash block " + std::to_string(BlockOf(check.held - 1));
+    } else if (check.held > check.wanted) {
+        text = Counted(check.held - check.wanted, "byte") + " beyond the section's " +
+               std::to_string(check.wanted);
+    }
+    if (check.wrong > 0) {
+        char place[96];
+        std::snprintf(place, sizeof place, "0x%zX (0x%zX in image.bin)", check.first,
+                      static_cast<std::size_t>(section.start) + check.first);
+        if (!text.empty()) text += "; ";
+        text += Counted(check.wrong, "wrong byte") + " in " + Counted(check.blocks, "flash block") +
+                ", the first at offset " + place + ", flash block " + std::to_string(BlockOf(check.first));
+        if (check.erased > 0) text += "; reading as erased: " + std::to_string(check.erased);
+    }
+    return text + "\n      in " + file.string();
 }
 
 // An empty `dir` makes MakeFolder create a fresh temporary folder.
@@ -222,32 +300,74 @@
     return run;
 }
 
-// Compares every phone's flash with the image and says so. Returns whether all are the same.
+// Compares every phone's flash with the image and says so, with the details of each section that
+// differs below the phone's row. Returns whether all are the same.
 bool CheckPhones(sim::SimBank& bank, const std::vector<std::uint8_t>& image) {
     // Every section of every phone is checked, without stopping at the first difference, so the
     // table is always complete.
     std::printf("\nFlash of every phone against the image:\n");
     bool allSame = true;
-    const auto text = [](bool same) { return same ? "identical" : "DIFFERENT"; };
     for (std::size_t k = 0; k < bank.Size(); ++k) {
-        const bool boot = Holds(bank[k], IMAGE_BOOT, image, DemoLayout::bootStart, DemoLayout::bootSize);
-        const bool cp = Holds(bank[k], IMAGE_CP, image, DemoLayout::cpStart, DemoLayout::cpSize);
-        const bool data = Holds(bank[k], IMAGE_DATA, image, DemoLayout::dataStart, DemoLayout::dataSize);
-        allSame &= boot && cp && data;
-        std::printf("  Phone %zu: Boot %s, CP %s, Data %s\n", k + 1, text(boot), text(cp), text(data));
+        std::string row;      // such as "Boot identical, CP DIFFERENT, Data identical"
+        std::string details;  // whole lines; empty when all sections are identical
+        for (const DemoSection& section : DEMO_SECTIONS) {
+            AreaCheck check;
+            fs::path file;
+            bank[k].Inspect([&](const sim::PhoneCore& core) {
+                check = CheckArea(core.Flash().Area(section.type), image, section);
+                file = core.Flash().File(section.type);
+            });
+            if (!row.empty()) row += ", ";
+            row += std::string(section.name) + (check.Same() ? " identical" : " DIFFERENT");
+            if (check.Same()) continue;
+            allSame = false;
+            details += "    " + std::string(section.name) + ": " + DescribeCheck(check, section, file) + "\n";
+        }
+        std::printf("  Phone %zu: %s\n%s", k + 1, row.c_str(), details.c_str());
     }
     return allSame;
 }
 
-// Whether a station's phone, gone from its line, holds the image's Boot section in the flash
-// it left behind.
-bool HoldsBoot(const fs::path& phoneFolder, const std::vector<std::uint8_t>& image) {
-    // When the file is missing, the stream yields no bytes and the size test fails, so the phone
-    // counts as not flashed.
-    std::ifstream in(phoneFolder / ("flash-" + std::to_string(IMAGE_BOOT) + ".bin"), std::ios::binary);
-    const std::vector<std::uint8_t> area{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return area.size() == static_cast<std::size_t>(DemoLayout::bootSize) &&
-           std::equal(area.begin(), area.end(), image.begin() + DemoLayout::bootStart);
+// The file in which a station's phone, gone from its line, has left its Boot area.
+fs::path StationBootFile(const fs::path& phonesFolder, const sim::DayPhoneRecord& phone) {
+    return phonesFolder / ("phone-" + std::to_string(phone.line * 100 + phone.phone)) /
+           ("flash-" + std::to_string(BOOT_SECTION.type) + ".bin");
+}
+
+// The bytes of an area's file. When the file is missing, the stream yields no bytes, so the area
+// counts as empty.
+std::vector<std::uint8_t> ReadArea(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What went wrong with one phone of the station's day; empty when it had one job and holds the
+// image's Boot section.
+std::string StationProblem(const sim::DayPhoneRecord& phone, const AreaCheck& boot, const fs::path& file) {
+    // The flash of a phone that never came says nothing: in a reused folder it may be an older
+    // demo's.
+    if (!phone.arrived) return "never came to its line";
+    std::string text;
+    if (phone.jobs == 0) {
+        text = "had no job";
+    } else if (phone.jobs > 1) {
+        text = "had " + std::to_string(phone.jobs) + " jobs instead of one";
+    }
+    if (!boot.Same()) {
+        if (!text.empty()) text += "; ";
+        text += "Boot: " + DescribeCheck(boot, BOOT_SECTION, file);
+    }
+    return text;
+}
+
+// Says how the command that the demo ran has ended, unless it succeeded: the flash alone does not
+// explain a verdict that its status has decided.
+void PrintFailedStatus(const char* command, int status) {
+    if (status == EXIT_OK) return;
+    const char* meaning = "";
+    if (status == EXIT_LINE_FAILED) meaning = " (a line failed)";
+    if (status == EXIT_USAGE) meaning = " (a usage error)";
+    std::printf("%s ended with exit status %d%s\n", command, status, meaning);
 }
 
 // The station demo expects DEMO_DAY_PHONES × lines jobs, for example 32 on 8 lines.
@@ -313,16 +433,28 @@
     // An interrupted station is not judged; its status is passed on.
     if (status == EXIT_INTERRUPTED) return status;
     int flashed = 0, twice = 0;
+    std::string problems;  // whole lines, for each phone that went wrong
     for (const sim::DayPhoneRecord& phone : day->Records()) {
+        const fs::path file = StationBootFile(phoneOptions.stateDir, phone);
+        const AreaCheck boot = CheckArea(ReadArea(file), image, BOOT_SECTION);
         // `twice` counts every phone that had more than one job, whatever its flash holds.
         twice += phone.jobs > 1;
-        flashed += HoldsBoot(phoneOptions.stateDir / ("phone-" + std::to_string(phone.line * 100 + phone.phone)), image);
+        flashed += boot.Same();
+        const std::string problem = StationProblem(phone, boot, file);
+        if (problem.empty()) continue;
+        problems += "  Line " + std::to_string(phone.line) + ", phone " + std::to_string(phone.phone) + ": " +
+                    problem + "\n";
     }
     const int phones = DEMO_DAY_PHONES * options.phones;
     // Success needs all three: a clean exit, every phone holding Boot, and no phone done twice.
     const bool ok = status == EXIT_OK && flashed == phones && twice == 0;
-    std::printf("\nPhones holding the image's Boot section: %d of %d; done twice: %d\nVerdict: %s\n", flashed, phones,
-                twice, ok ? "every phone was flashed once, exactly with the image" : "the station did not succeed");
+    std::printf("\nPhones holding the image's Boot section: %d of %d; done twice: %d\n", flashed, phones, twice);
+    if (!ok) {
+        std::fputs(problems.c_str(), stdout);
+        PrintFailedStatus("zolt station", status);
+    }
+    std::printf("Verdict: %s\n",
+                ok ? "every phone was flashed once, exactly with the image" : "the station did not succeed");
     return ok ? EXIT_OK : EXIT_LINE_FAILED;
 }
 
@@ -386,6 +518,8 @@
     const bool ok = CheckPhones(*bank, image) && status == EXIT_OK;
     // The phones are stopped only after their flash has been inspected.
     bank->Stop();
+    // A failed job can leave every flash identical; its status then explains the verdict.
+    PrintFailedStatus("zolt run", status);
     std::printf("\nVerdict: %s\n", ok ? "every phone was flashed exactly with the image" : "the demo job did not succeed");
     return ok ? EXIT_OK : EXIT_LINE_FAILED;
 }
